The search for a cell's two screen colours is meant to pass over high colours that cannot beat the best pair found so far. In a nearly flat cell that its base colours serve badly, it rules out almost none of them. It then works through every remaining high colour, although one of them already settles the answer. Make the cell search recognise such hopeless colours and reach a good pair early, also when the best single colour is number 15. The pair and error returned must stay exactly as they are, including which pair wins a tie.

LeastErrorPairOfCell tries high colours one at a time, and TryHigh measures every pair of one high colour over all the pixels of the cell. That sweep is the expensive part, so the search computes leastPossible for each high colour and skips the colour when that value leaves no room to win. The quality of the bound decides how many sweeps a cell costs.

The present bound comes from min(b, x, y) >= min(b, x) + min(b, y) - b. Summed over the cell, it is the single error of the high colour, plus the least single error of the colours above it, minus totals.none. This is sound, and it is sharp when the two colours help different pixels. When both help the same pixels, however, the saving against the base is counted twice, and the sum can fall far below zero. A negative bound never excludes anything, because no error is negative.

A flat cell shows this plainly. Take 32 pixels with a base of 100, an error of 10 for colour 0 and an error of 20 for every other colour. Then totals.none is 3200, the single error of colour 0 is 320, and each other single error is 640. The present lines give leastPossible as 320 + 640 - 3200 = -2240 for colour 0 and 640 + 640 - 3200 = -1920 for colours 1 to 14. Colour 0 is tried first and finds (0, 1) with error 320. Since -1920 is not above 320, the other 14 high colours are all swept too, and none of them can improve the result.

There is a second weakness in the order. The colour with the least single error is tried first, but only if it is below 15, since colour 15 is never the high one of a pair. If colour 15 has the error 10 and all the others have 20, the search gets no head start. Its bounds are all 640 + 320 - 3200 = -2240, so it sweeps all 15 high colours, although (0, 15) with error 320 turns up in the very first sweep.

What is missing is a bound that looks at each pixel separately. Whatever low colour is paired with a high colour, it has a higher number, so a pixel's error cannot go below the least of its base and its errors for the colours from the high one upward. Summing that minimum over the pixels gives a bound that is never negative. I keep these sums in totals.upward, beside the single errors.

I keep the existing bound as well and take the larger of the two, because neither replaces the other. Suppose 16 pixels are served only by colour 2 and 16 only by colour 5, each without error, while everything else leaves the base of 100. The upward sum for colours 0 and 1 is 0, since each pixel is free to pick its own favourite above them. The older formula gives both of them 3200 + 1600 - 3200 = 1600. For colour 2 both bounds are 0, so colour 2 alone has the least bound, and its sweep finds (2, 5) with error 0.

With bounds for all high colours in hand, the natural order is the least bound first. This makes the special start with the best single colour unnecessary, and it also covers the case of colour 15, because the bound of a high colour already reflects what the colours above it offer. I considered sorting the colours up front, but the search should often stop after a few rounds. Picking the least remaining bound with std::min_element before each sweep is therefore simpler, and it needs no second array.

Ties need the most care. The documented rule is that the first pair in the order (0, 1), (0, 2), ..., (14, 15) wins among equal errors. Beats already compares the pair numbers when the errors are equal, so it gives the same winner in whatever order the pairs arrive. The loop must still visit a high colour whose bound equals best.error if its number is below best.high, because it may hold an earlier pair with the same error. It need not visit one with a higher number.

That rule also gives a safe place to stop. std::min_element returns the first of equal values, so the colour picked has the least bound and, among equal bounds, the lowest number. If that colour cannot win, each colour still waiting has a larger bound, or the same bound and a higher number, so it cannot win either. A colour that has been swept gets the largest 64-bit value as its bound, and so does colour 15 from the start. The loop therefore ends even if all the high colours have been used.

In the first example, the upward sum is 320 for colour 0 and 640 for every other colour, so these are the final bounds. Colour 0 is swept and gives (0, 1) with error 320. The next candidate is colour 1 with 640, which is above 320, and the search ends after one sweep instead of 15. In the second example all 15 high colours have the bound 320. Colour 0 gives (0, 15) with error 320, colour 1 can at best equal it with a later pair, and again a single sweep is enough.

The upward sums cost work on every cell, so they should be cheap. Running down the 16 colours with a carried minimum is a serial chain for each pixel. Instead I let each entry take the minimum with the entry 1, then 2, then 4, then 8 places above it. After the last step an entry covers every colour from itself to 15, and each step is a plain loop that can be vectorised. On busy cells the extra preparation may gain little, so the net effect still has to be measured on real pictures.

The number ranges do not change. An upward sum is never larger than the single error of the same colour, because it takes a minimum over more values. It therefore fits in 32 bits wherever the single errors do. The bounds themselves stay in std::int64_t, since the older formula can still go negative before the larger value is taken.

The span search stays as it is. Four pixels give little room to earn back the cost of the bounds, and its loop stops at an error of 0. That stop is correct only because it tries the high colours in ascending order, so I say so in its comment now that the two searches use different orders. As far as I know, the FLI mode asks for pairs row by row and the interlace mode for whole cells, so the interlace conversion is probably where the benefit shows.

Tests should pin down equality with a plain search over all the pairs, for both the numbers and the error. Random errors alone rarely produce ties, so cells with small error values and many equal entries are important. The flat cells with the favourite at colour 0 and at colour 15 belong there too, as does the cell split between colours 2 and 5. An existing test already calls LeastErrorPair and keeps the result as fast, so it probably makes such a comparison and can take these cases.

@@ -41,6 +41,7 @@
 namespace {
 // Whether (high, low) wins over the best so far: a smaller error, or an equal
 // one of a pair that comes first in the order (0, 1), (0, 2), ..., (14, 15).
+// So the winner does not depend on the order in which the pairs are tried.
 bool Beats(int high, int low, std::uint32_t error, const McPair& best)
 {
   return error < best.error ||
@@ -82,7 +83,9 @@
   }
 }
 
-// The search of a span: four pixels are too few for bounds to pay.
+// The search of a span: four pixels are too few for bounds to pay. The high
+// colours are tried in ascending order, so once a pair leaves no error, no
+// later one can win.
 [[gnu::always_inline]] inline McPair LeastErrorPairOfFew(
     std::span<const ColourErrors* const> pixels, std::span<const std::uint32_t> base)
 {
@@ -93,66 +96,110 @@
   return best;
 }
 
-// The total error of the cell with each colour as its only screen colour,
-// and with none (what the base alone leaves). Sums of at most 32 pixels'
-// errors, which fit in 32 bits as the totals of pairs do.
-struct SingleColourErrors {
+// The total errors of the cell on which the bounds of its search rest. Sums of
+// at most 32 pixels' errors, which fit in 32 bits as the totals of pairs do.
+struct CellTotals {
+  // With each colour as the only screen colour.
   ColourErrors single{};
+  // With each pixel free to take the nearest of this colour and all the
+  // higher ones.
+  ColourErrors upward{};
+  // With no screen colour: what the base alone leaves.
   std::uint32_t none = 0;
 };
 
-[[gnu::always_inline]] inline SingleColourErrors SingleColourErrorsOf(
+// Replaces the error of each colour by the least among it and all the higher
+// colours. An entry reaches 2, 4, 8 and at last 16 colours up, so that no
+// step carries a minimum from one entry to the next and the compiler can turn
+// each into vector code.
+[[gnu::always_inline]] inline void TakeLeastUpward(ColourErrors& errors)
+{
+  for (int step = 1; step < 16; step *= 2) {
+    for (int colour = 0; colour + step < 16; ++colour) {
+      errors[colour] = std::min(errors[colour], errors[colour + step]);
+    }
+  }
+}
+
+[[gnu::always_inline]] inline CellTotals CellTotalsOf(
     std::span<const ColourErrors* const> pixels, std::span<const std::uint32_t> base)
 {
-  SingleColourErrors totals;
+  CellTotals totals;
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     const ColourErrors& errors = *pixels[k];
+    ColourErrors served{};
     for (int colour = 0; colour < 16; ++colour) {
-      totals.single[colour] += std::min(base[k], errors[colour]);
+      served[colour] = std::min(base[k], errors[colour]);
+      totals.single[colour] += served[colour];
+    }
+    TakeLeastUpward(served);
+    for (int colour = 0; colour < 16; ++colour) {
+      totals.upward[colour] += served[colour];
     }
     totals.none += base[k];
   }
   return totals;
 }
 
-// The search of a cell. No pair (high, low) does better than each colour
-// alone saves: a pixel's error with two colours is at least its errors with
-// each alone less its error with neither, min(b, x, y) >= min(b, x) +
-// min(b, y) - b. So a high colour whose single error, with the least single
-// error of the colours above it, leaves no room to beat the best pair so far
-// is passed over. The colour that alone serves the cell best is tried first,
-// for its pairs set a low best error early.
-[[gnu::always_inline]] inline McPair LeastErrorPairOfCell(
-    std::span<const ColourErrors* const> pixels, std::span<const std::uint32_t> base)
-{
-  const SingleColourErrors totals = SingleColourErrorsOf(pixels, base);
-  std::array<std::int64_t, 16> leastPossible{};
+// For each high colour, an error that none of its pairs (high, low) goes
+// below.
+using HighBounds = std::array<std::int64_t, 16>;
+
+// The bound of a colour that is not, or no longer, to be tried as the high
+// one: larger than any error.
+constexpr std::int64_t OutOfPlay = std::numeric_limits<std::int64_t>::max();
+
+// The larger of two bounds, each strong where the other is weak:
+// - No pair does better than each colour alone saves: a pixel's error with two
+//   colours is at least its errors with each alone less its error with
+//   neither, min(b, x, y) >= min(b, x) + min(b, y) - b. This is sharp where
+//   the two colours serve different pixels, but falls below zero where both
+//   serve the same ones.
+// - No pair does better than all the colours from the high one up together.
+//   This is sharp where one colour serves most of the cell.
+[[gnu::always_inline]] inline HighBounds HighBoundsOf(const CellTotals& totals)
+{
+  HighBounds bounds{};
+  bounds[15] = OutOfPlay;  // no colour above it to be the low one
   std::int64_t leastAbove = std::numeric_limits<std::int64_t>::max();
   for (int high = 14; high >= 0; --high) {
     leastAbove = std::min<std::int64_t>(leastAbove, totals.single[high + 1]);
-    leastPossible[high] = std::int64_t(totals.single[high]) + leastAbove - totals.none;
-  }
+    const std::int64_t bySavings = std::int64_t(totals.single[high]) + leastAbove - totals.none;
+    bounds[high] = std::max<std::int64_t>(bySavings, totals.upward[high]);
+  }
+  return bounds;
+}
+
+// The colour with the least bound, the lowest of equals.
+[[gnu::always_inline]] inline int MostPromisingHigh(const HighBounds& bounds)
+{
+  return int(std::min_element(bounds.begin(), bounds.end()) - bounds.begin());
+}
+
+// The search of a cell. The high colours are tried from the least bound on,
+// for their pairs set a low best error early, until no colour left has room
+// to beat the best pair so far.
+[[gnu::always_inline]] inline McPair LeastErrorPairOfCell(
+    std::span<const ColourErrors* const> pixels, std::span<const std::uint32_t> base)
+{
+  HighBounds bounds = HighBoundsOf(CellTotalsOf(pixels, base));
   McPair best{0, 0, std::numeric_limits<std::uint32_t>::max()};
-  const int first =
-      int(std::min_element(totals.single.begin(), totals.single.end()) - totals.single.begin());
-  // Its pairs with the colours below it are tried with those colours.
-  if (first < 15) {
-    TryHigh(pixels, base, first, best);
-  }
-  for (int high = 0; high < 15; ++high) {
-    // Only a smaller error, or an equal one of an earlier pair, wins.
-    const std::int64_t least = leastPossible[high];
-    if (high == first || least > best.error || (least == best.error && high > best.high)) {
-      continue;
-    }
+  int high = MostPromisingHigh(bounds);
+  // Only a smaller error, or an equal one of an earlier pair, wins. Where the
+  // most promising colour cannot win, neither can the rest: their bounds are
+  // larger, or equal and of higher colours.
+  while (bounds[high] < best.error || (bounds[high] == best.error && high < best.high)) {
     TryHigh(pixels, base, high, best);
+    bounds[high] = OutOfPlay;
+    high = MostPromisingHigh(bounds);
   }
   return best;
 }
 
 }  // namespace
 
-// Whole-number sums and minima: both clones give the same pair.
+// Whole-number sums and minima: both clones give the same pair. So do both
+// searches, for the bounds pass over only pairs that cannot win.
 PAVONA_AVX2_CLONES McPair LeastErrorPair(std::span<const ColourErrors* const> pixels,
                                          std::span<const std::uint32_t> base)
 {
